The bad-input tests almost only show what gets refused. If a reader or the dialogue became too strict and turned down values beside the refused ones, most of these tables would still pass. For data sets, conditions files and dialogue answers, we want tests that good values near the refused ones are accepted and, for conditions and answers, stored as given. Several range checks are also tried with one kind of bad value only; please add further refusals and further grid point counts. Every existing check must stay, and the program itself must not change.

The tables in this file are lopsided. Apart from the grid point counts, each row takes an input with one fault, expects a refusal and looks for the message. That catches a reader which stops refusing, but not one which starts refusing too much. If the F000 check began to reject a value slightly above the largest |F|, the row with F000 2.0 would still pass, because 2.0 is refused either way. The only accepted conditions files are the two with algorithm codes 3 and 7, and that loop looks at the return value alone.

So I want an accepted counterpart for each of the three kinds of input, built from the same texts as the refusals and differing only in the value that matters. The test program is the right place, because the messages already state the rules: lambda is "a finite number of 0 or more", t is "a positive finite number", and the fractions must be "finite, not negative, and not all 0". The neighbours I choose follow from those sentences, not from guesses about the implementation.

The conditions tests need some work first. `ConditionsFile` can replace the lambda line and append text after the last line, and nothing else. The cases for t, the fractions, the algorithm and the start densities therefore spell out a complete file in one string literal, and the loop over codes 3 and 7 does so again. To check that the "t NaN" row really expects line 13, one has to count newline escapes. Doubling the number of cases in that style would make the table unreadable.

I therefore let `ConditionsFile` take a line and a value. It holds a well-formed base file of twenty lines, replaces the named line and joins the result. An enum, `ConditionsLine`, names the lines the tests touch: 8 for the start densities, 9 for the algorithm, 12 for lambda with x and the multiplicity exponent, 13 for t, 19 for the fractions and 21 for the grid spacing. The grid spacing lies one past the base file, so the list grows by one line in that case. The expected line number and the replaced line are then the same table entry and cannot drift apart.

I considered keeping the old builder and adding one parameter per item. That would give a call with many defaulted strings in which the position of an argument decides its meaning, which is the same counting problem in another form. Item numbers instead of line numbers would also work, but the messages name lines, so lines are the more direct key.

Two inputs show the difference. Today "t NaN" carries its own file, with the names a, b, c and d and the value nan on line 13. With the new builder the row says `kCoefTLine` and "nan", and the reader gets the common base file with line 13 replaced; the expected head is still "Invalid value in line 13 of the conditions file:". A new row with "0" on the same line expects the same sentence ending in "not 0". On the accepted side, "0.125" on that line must be read and must leave 0.125 in `coef_t_`, a value that a float holds exactly.

The accepted conditions rows need to look at members of different types: int for the algorithm and the start, float for t, double for the rest. I use small functions that return the member as a double, and a table column that points at one of them. Every expected value is exactly representable, so plain equality is enough. For the fractions I choose "0 1" and "1" and look at the second fraction: 1 in the first case and 0 in the second. The first of these also shows that a leading 0 is not mistaken for "all 0". Codes 3 and 7 stay in the table, now with 0, 1 and 2 beside them and with the stored code checked.

For the data sets I start from the texts the refusal table uses. The plain `P1_HEAD "14.0 0|" P1_BODY` comes first, because most refusals are that text with one fault. F000 of 5.1 lies just above the |F| of 5.09902 that the existing message names, so it must be read where 2.0 is not. The pair 1 2 0 and -1 2 0 is a repeat in P m m m, but in P 1 the two are separate reflections, so the same indices must be read there. In F m -3 m, 2 0 0 is allowed where 1 0 0 is forbidden. Each row also expects two observed reflections and no "Error in " in the captured text.

The length bound deserves its own reading. The refusal table has a line with 70000 blanks in it. On the other side I put 60000 blanks in front of a sigma of 0.5, which keeps the line under 65536 characters. If the value behind the blanks survives, the weight is 1 / 0.25, which is 4. I stay away from a line of exactly 65536 characters, because whether the newline counts towards the bound still has to be checked in the reader, and the test should not settle that by accident.

The dialogue gets the same treatment. The header of `MEMParam` says that the end of the input keeps the default of every question still to come, so a list of answers may simply stop after the one of interest. An empty input must give a "mem" run with algorithm 0. A first answer of 1 must give type 4, the type with a negative channel. I compare the type through a cast to int, which reads the same whether the member is an int or an enumeration. The order of the questions is taken from the existing refusals: the fifth answer is lambda when the fourth is 0, and t and E are the sixth and seventh when it is 1.

That second dialogue test has a practical consequence. The loop of the existing test sets SIGPIPE to be ignored just before it calls `Dialogue`. The hazard belongs to `Dialogue` itself, since it owns the writer thread and the pipe, and a test run alone through a filter would lack the setting. I move the call to the top of `Dialogue`, with its explanation, and include `<csignal>`, which declares it.

The extra refusals take the existing rules from another side. In the data sets these are a cell edge of 1e6, a single grid value, 1.5 as the index k, a third grid division of 65537, and 0 2 0 repeating 2 0 0 in F m -3 m. For conditions they are a negative lambda, an infinite x, a multiplicity exponent of nan, t of 0, -0.5 and inf, a negative fraction, a start of -1 and a negative or infinite grid spacing. The dialogue gets a negative lambda, a NaN t, and E of 0 and -1. The finite values are short decimals, so the printed number reads the same whether it is echoed or formatted.

The point count gets rows for both limits. A division of 65536 is allowed in `kMaxGridDivision`, so 65536 x 1 x 1 gives 65536 points, while 65537 on the second or third axis gives -1. For the product, 46340 x 46341 is 2147441940 and fits into an int, whereas 46341 x 46341 is 2147488281 and does not. Today zero and negative divisions are tried on the first axis only, so I add them on the other two. The new rows go at the end, because the comment above the table refers to its second and third rows.

What remains to be confirmed is that the readers store these values untouched, which the member names and the header strongly suggest. If a row fails, the trace names the case and an unexpected refusal brings the captured text with it, so the cause is easy to find. No existing expectation is weakened: the refused rows keep their messages and line numbers, and the `refused_` flag is now checked on the accepted side as well, where it must stay false.

@@ -1,15 +1,18 @@
 // Bad input, one table of cases per reader: every data set, conditions file
 // or dialogue answer that used to pass to NaN results, a crash or a silent
 // misread is refused with the file, the line and the value; the readings
-// that used to be wrong now come out right.
+// that used to be wrong now come out right. Beside the refusals stand good
+// values close to them, which must still be accepted.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "base/IO.h"
@@ -74,6 +77,13 @@
     d.param_.data_path_ = path_;
     d.param_.type_ = type;
     return d.ReadFobs();
+  }
+
+  // Writes the text as a conditions file and reads it; the path stays in path_ as above.
+  bool ReadConditions(MEMParam& p, const std::string& text) {
+    path_ = dir_ + "/x.prf";
+    test_files::WriteFile(path_, text);
+    return p.ReadConditions(path_);
   }
 
   std::string dir_;
@@ -150,6 +160,18 @@
        "the grid 65536 x 65536 x 1 has more points than the program can address"},
       {"grid division beyond int", 3, "t|4.0 4.4 4.8 88 95 92|P 1|1 1 2097152 2097152 2097152|14.0 0|" P1_BODY, 4,
        "the grid division 2097152 is larger than 65536"},
+      // The rules above from their other side, or on another item.
+      {"cell edge 1e6", 3, "t|4.0 1e6 4.8 88 95 92|P 1|1 1 8 8 8|14.0 0|" P1_BODY, 2,
+       "the cell lengths a, b, c must lie between 0.1 and 100000 angstrom"},
+      {"one grid value", 3, "t|4.0 4.4 4.8 88 95 92|P 1|1 1 8|14.0 0|" P1_BODY, 4,
+       "either all three grid divisions Nx Ny Nz or none; it holds 3 numbers"},
+      {"Miller index k of 1.5", 3, P1_HEAD "14.0 0|2|1 0 0 5.0 1.0 0.5|0 1.5 0 4.0 0.0 2.0|0|0", 8,
+       "the Miller index 1.5 is not an integer"},
+      {"third grid division beyond the bound", 3, "t|4.0 4.4 4.8 88 95 92|P 1|1 1 8 8 65537|14.0 0|" P1_BODY, 4,
+       "the grid division 65537 is larger than 65536"},
+      {"symmetry equivalent in F m -3 m", 3,
+       "t|5 5 5 90 90 90|F m -3 m|225 1 16 16 16|14.0 0|2|2 0 0 5.0 0 0.5|0 2 0 4.0 0 2.0|0|0", 8,
+       "the reflection 0 2 0 repeats the reflection 2 0 0 of line 7"},
       // Lines.
       {"line longer than the bound", 3, long_line.c_str(), 5, "the line is longer than 65536 characters"},
   };
@@ -165,6 +187,46 @@
     EXPECT_NE(g_printed.find(head), std::string::npos) << g_printed;
     EXPECT_NE(g_printed.find(c.message), std::string::npos) << g_printed;
   }
+}
+
+// Good data sets close to the refused ones: a reader that refuses too much fails here.
+TEST_F(BadInput, DataSetsBesideTheRefusalsAreRead) {
+  // Every text holds two observed reflections.
+  const struct {
+    const char* what;
+    int type;
+    const char* text;
+  } cases[] = {
+      {"the text most refusals start from", 3, P1_HEAD "14.0 0|" P1_BODY},
+      {"one weight of 0 beside a positive one", 3,
+       P1_HEAD "14.0 0|2|1 0 0 5.0 1.0 0.5 1|0 1 0 4.0 0.0 2.0 0|0|0"},
+      {"F000- negative", 4, P1_HEAD "14.0 -2 0|" P1_BODY},
+      {"F000 just above |F|", 3, P1_HEAD "5.1 0|" P1_BODY},
+      {"lambda positive", 3, P1_HEAD "14.0 0.5|" P1_BODY},
+      {"count with a leading 0", 3, P1_HEAD "14.0 0|02|1 0 0 5.0 1.0 0.5|0 1 0 4.0 0.0 2.0|0|0"},
+      {"no grid values", 3, "t|4.0 4.4 4.8 88 95 92|P 1|1 1|14.0 0|" P1_BODY},
+      // The pair that is one reflection in P m m m is two in P 1.
+      {"-1 2 0 beside 1 2 0 in P 1", 3, P1_HEAD "14.0 0|2|1 2 0 5.0 1.0 0.5|-1 2 0 4.0 0.0 2.0|0|0"},
+      {"2 1 0 beside 1 2 0 in P m m m", 3,
+       "t|4 5 6 90 90 90|P m m m|47 1 8 8 8|14.0 0|2|1 2 0 5.0 0 0.5|2 1 0 4.0 0 2.0|0|0"},
+      {"allowed by F centring", 3,
+       "t|5 5 5 90 90 90|F m -3 m|225 1 16 16 16|14.0 0|2|1 1 1 5.0 0 0.5|2 0 0 4.0 0 2.0|0|0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_printed.clear();
+    MEMData3D d;
+    EXPECT_TRUE(ReadDataSet(d, Lines(c.text), c.type)) << g_printed;
+    EXPECT_EQ(g_printed.find("Error in "), std::string::npos) << g_printed;
+    EXPECT_EQ(d.nref1_, 2);
+  }
+  // A line of more than 60000 characters is still below the bound, and the sigma at its end counts.
+  const std::string pad(60000, ' ');
+  g_printed.clear();
+  MEMData3D d;
+  ASSERT_TRUE(ReadDataSet(d, Lines(P1_HEAD "14.0 0|2|1 0 0 5.0 1.0 " + pad + "0.5|0 1 0 4.0 0.0 2.0|0|0"), 3))
+      << g_printed;
+  EXPECT_DOUBLE_EQ(d.weight_[0], 4.0);
 }
 
 // What used to be cut or misread now reads as written.
@@ -198,58 +260,126 @@
 
 // ------------------------------------------------------------- conditions
 
-std::string ConditionsFile(const std::string& line10, const std::string& extra = "") {
-  // Items -1 to 18; the value of item 10 (lambda, x, multiplicity exponent)
-  // stands on line 12.
-  return "$PREFERENCES\nx.mem\nx.out\nx.pgrid\nx.fba\nx_eps.raw\n0\n0\n0\n1\n1\n" + line10 + "\n0.05\n1\n1\n0\n1000\n1\n" +
-         "1 0 0 0 0 0 0 0\n0\n" + extra;
-}
+// The lines of a conditions file whose values the tests replace, counted from 1.
+enum ConditionsLine {
+  kStartLine = 8,
+  kAlgorithmLine = 9,
+  kLambdaLine = 12,  // lambda, x, multiplicity exponent
+  kCoefTLine = 13,
+  kFractionsLine = 19,
+  kGridSpacingLine = 21,  // one past the base file, which does without it
+};
+
+// A well-formed conditions file in which one line holds the given value, so that whatever the
+// reader says about the file is about that value.
+std::string ConditionsFile(ConditionsLine line, const std::string& value) {
+  std::vector<std::string> lines = {"$PREFERENCES", "x.mem", "x.out", "x.pgrid", "x.fba", "x_eps.raw", "0",
+                                    "0", "0", "1", "1", "0.001 0", "0.05", "1",
+                                    "1", "0", "1000", "1", "1 0 0 0 0 0 0 0", "0"};
+  const std::size_t index = static_cast<std::size_t>(line) - 1;
+  if (index >= lines.size()) lines.resize(index + 1);
+  lines[index] = value;
+  std::string out;
+  for (const std::string& l : lines) out += l + "\n";
+  return out;
+}
+
+// The conditions as they were stored, all as double so that one table can hold any of them.
+using StoredValue = double (*)(const MEMParam&);
+double StoredStart(const MEMParam& p) { return p.start_; }
+double StoredAlgorithm(const MEMParam& p) { return p.algorithm_; }
+double StoredLambda(const MEMParam& p) { return p.lambda_; }
+double StoredWeightX(const MEMParam& p) { return p.weight_x_; }
+double StoredMultExponent(const MEMParam& p) { return p.mult_exponent_; }
+double StoredCoefT(const MEMParam& p) { return p.coef_t_; }
+double StoredCoefE(const MEMParam& p) { return p.coef_E_; }
+double StoredSecondFraction(const MEMParam& p) { return p.fraction_[1]; }
+double StoredGridSpacing(const MEMParam& p) { return p.grid_spacing_; }
 
 TEST_F(BadInput, ConditionsValuesAreRangeChecked) {
   const struct {
     const char* what;
-    std::string text;
-    int line;
+    ConditionsLine line;
+    const char* value;
     const char* message;
   } cases[] = {
-      {"lambda NaN", ConditionsFile("nan 0 0"), 12, "The Lagrangian multiplier lambda must be a finite number of 0 or more, not nan."},
-      {"lambda infinite", ConditionsFile("inf 0"), 12, "The Lagrangian multiplier lambda must be a finite number of 0 or more, not inf."},
-      {"x NaN", ConditionsFile("0.001 nan"), 12, "The weighting parameter x must be a finite number, not nan"},
-      {"multiplicity exponent infinite", ConditionsFile("0.001 0 -inf"), 12,
+      {"lambda NaN", kLambdaLine, "nan 0 0",
+       "The Lagrangian multiplier lambda must be a finite number of 0 or more, not nan."},
+      {"lambda infinite", kLambdaLine, "inf 0",
+       "The Lagrangian multiplier lambda must be a finite number of 0 or more, not inf."},
+      {"lambda negative", kLambdaLine, "-1 0",
+       "The Lagrangian multiplier lambda must be a finite number of 0 or more, not -1"},
+      {"x NaN", kLambdaLine, "0.001 nan", "The weighting parameter x must be a finite number, not nan"},
+      {"x infinite", kLambdaLine, "0.001 inf", "The weighting parameter x must be a finite number, not inf"},
+      {"multiplicity exponent infinite", kLambdaLine, "0.001 0 -inf",
        "The multiplicity exponent must be a finite number, not -inf"},
-      {"t NaN", "$PREFERENCES\nx.mem\na\nb\nc\nd\n0\n0\n0\n1\n1\n0.001 0\nnan\n1\n1\n0\n1000\n1\n1 0 0 0 0 0 0 0\n0\n", 13,
-       "The coefficient t must be a positive finite number, not nan"},
-      {"fractions NaN", "$PREFERENCES\nx.mem\na\nb\nc\nd\n0\n0\n0\n1\n1\n0.001 0\n0.05\n1\n1\n0\n1000\n1\nnan 0\n0\n", 19,
-       "The fractions of lambda must be finite"},
-      {"fractions all 0", "$PREFERENCES\nx.mem\na\nb\nc\nd\n0\n0\n0\n1\n1\n0.001 0\n0.05\n1\n1\n0\n1000\n1\n0 0 0\n0\n", 19,
+      {"multiplicity exponent NaN", kLambdaLine, "0.001 0 nan",
+       "The multiplicity exponent must be a finite number, not nan"},
+      {"t NaN", kCoefTLine, "nan", "The coefficient t must be a positive finite number, not nan"},
+      {"t infinite", kCoefTLine, "inf", "The coefficient t must be a positive finite number, not inf"},
+      {"t 0", kCoefTLine, "0", "The coefficient t must be a positive finite number, not 0"},
+      {"t negative", kCoefTLine, "-0.5", "The coefficient t must be a positive finite number, not -0.5"},
+      {"fractions NaN", kFractionsLine, "nan 0", "The fractions of lambda must be finite"},
+      {"fractions all 0", kFractionsLine, "0 0 0",
        "The fractions of lambda must be finite, not negative, and not all 0"},
-      {"algorithm 5", "$PREFERENCES\nx.mem\na\nb\nc\nd\n0\n0\n5\n1\n1\n0.001 0\n0.05\n1\n1\n0\n1000\n1\n1\n0\n", 9,
-       "The optimization algorithm must be 0, 1 or 2, not 5"},
-      {"start 2", "$PREFERENCES\nx.mem\na\nb\nc\nd\n0\n2\n0\n1\n1\n0.001 0\n0.05\n1\n1\n0\n1000\n1\n1\n0\n", 8,
-       "The start densities must be 0 (uniform) or 1 (restart), not 2"},
-      {"grid spacing NaN", ConditionsFile("0.001 0", "nan\n"), 21, "The grid spacing must be a positive finite number, not nan"},
+      {"a fraction negative", kFractionsLine, "1 -0.5",
+       "The fractions of lambda must be finite, not negative, and not all 0"},
+      {"algorithm 5", kAlgorithmLine, "5", "The optimization algorithm must be 0, 1 or 2, not 5"},
+      {"start 2", kStartLine, "2", "The start densities must be 0 (uniform) or 1 (restart), not 2"},
+      {"start -1", kStartLine, "-1", "The start densities must be 0 (uniform) or 1 (restart), not -1"},
+      {"grid spacing NaN", kGridSpacingLine, "nan", "The grid spacing must be a positive finite number, not nan"},
+      {"grid spacing infinite", kGridSpacingLine, "inf", "The grid spacing must be a positive finite number, not inf"},
+      {"grid spacing negative", kGridSpacingLine, "-0.5",
+       "The grid spacing must be a positive finite number, not -0.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = dir_ + "/x.prf";
-    test_files::WriteFile(path, c.text);
     g_printed.clear();
     MEMParam p;
-    EXPECT_FALSE(p.ReadConditions(path));
+    EXPECT_FALSE(ReadConditions(p, ConditionsFile(c.line, c.value)));
     // The refusal must also be recorded in the object, not only returned.
     EXPECT_TRUE(p.refused_);
     // Here the message must follow the path directly, so head and message are searched for as one
     // string; words after the message are still allowed.
-    const std::string head = "Invalid value in line " + std::to_string(c.line) + " of the conditions file:\n" + path + "\n";
+    const std::string head = "Invalid value in line " + std::to_string(c.line) + " of the conditions file:\n" + path_ + "\n";
     EXPECT_NE(g_printed.find(head + c.message), std::string::npos) << g_printed;
   }
-  // Code 7 (no analysis) and 3 (ZSPA, then Cambridge) stay accepted.
-  for (const char* code : {"3", "7"}) {
-    const std::string path = dir_ + "/x.prf";
-    test_files::WriteFile(path, "$PREFERENCES\nx.mem\na\nb\nc\nd\n0\n0\n" + std::string(code) +
-                                    "\n1\n1\n0.001 0\n0.05\n1\n1\n0\n1000\n1\n1\n0\n");
+}
+
+// Good values of the same lines are accepted and stored as written. All expected values are exact
+// in binary, so they can be compared without a tolerance.
+TEST_F(BadInput, ConditionsValuesInRangeAreStored) {
+  const struct {
+    const char* what;
+    ConditionsLine line;
+    const char* value;
+    StoredValue stored;
+    double expected;
+  } cases[] = {
+      {"lambda 0", kLambdaLine, "0 0", StoredLambda, 0.0},
+      {"lambda 0.25", kLambdaLine, "0.25 0", StoredLambda, 0.25},
+      {"x negative", kLambdaLine, "0.001 -1", StoredWeightX, -1.0},
+      {"multiplicity exponent negative", kLambdaLine, "0.001 0 -0.5", StoredMultExponent, -0.5},
+      {"t 0.125", kCoefTLine, "0.125", StoredCoefT, 0.125},
+      // Not all fractions are 0, although the first one is.
+      {"first fraction 0", kFractionsLine, "0 1", StoredSecondFraction, 1.0},
+      {"one fraction alone", kFractionsLine, "1", StoredSecondFraction, 0.0},
+      {"algorithm 0", kAlgorithmLine, "0", StoredAlgorithm, 0.0},
+      {"algorithm 1", kAlgorithmLine, "1", StoredAlgorithm, 1.0},
+      {"algorithm 2", kAlgorithmLine, "2", StoredAlgorithm, 2.0},
+      // Code 7 (no analysis) and 3 (ZSPA, then Cambridge) stay accepted.
+      {"algorithm 3", kAlgorithmLine, "3", StoredAlgorithm, 3.0},
+      {"algorithm 7", kAlgorithmLine, "7", StoredAlgorithm, 7.0},
+      {"start 1", kStartLine, "1", StoredStart, 1.0},
+      {"grid spacing 0.25", kGridSpacingLine, "0.25", StoredGridSpacing, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_printed.clear();
     MEMParam p;
-    EXPECT_TRUE(p.ReadConditions(path)) << code << g_printed;
+    EXPECT_TRUE(ReadConditions(p, ConditionsFile(c.line, c.value))) << g_printed;
+    EXPECT_FALSE(p.refused_);
+    EXPECT_EQ(c.stored(p), c.expected);
   }
 }
 
@@ -267,6 +397,10 @@
 
 // The dialogue through a pipe: what it printed, and its result.
 std::string Dialogue(MEMParam& p, const std::string& name, const std::string& answers, bool& ok) {
+  // A write to a pipe without a reader raises SIGPIPE, which by default kills the whole test
+  // program. Ignored, it becomes a failed write that ends the writer's loop. The setting holds
+  // for the rest of the process.
+  signal(SIGPIPE, SIG_IGN);
   int fds[2];
   EXPECT_EQ(0, pipe(fds));
   // The answers are written from a second thread because a pipe holds a limited amount: with 70000
@@ -313,6 +447,12 @@
       {"algorithm 9", "0\n0\n9\n", "Invalid answer: The optimization algorithm must be 0, 1 or 2, not 9."},
       {"lambda NaN", "0\n0\n0\n0\nnan\n", "Invalid answer: The Lagrangian multiplier lambda must be a finite number"},
       {"E infinite", "0\n0\n0\n1\n0\n0.05\ninf\n", "Invalid answer: The coefficient E must be a positive finite number, not inf."},
+      {"lambda negative", "0\n0\n0\n0\n-1\n",
+       "Invalid answer: The Lagrangian multiplier lambda must be a finite number of 0 or more, not -1"},
+      {"t NaN", "0\n0\n0\n1\n0\nnan\n", "Invalid answer: The coefficient t must be a positive finite number, not nan"},
+      {"E 0", "0\n0\n0\n1\n0\n0.05\n0\n", "Invalid answer: The coefficient E must be a positive finite number, not 0"},
+      {"E negative", "0\n0\n0\n1\n0\n0.05\n-1\n",
+       "Invalid answer: The coefficient E must be a positive finite number, not -1"},
       {"type 2", "2\n", "The type of the MEM data set file must be 0 or 1, not 2."},
       {"answer that never ends", std::string(70000, '1'), "An answer is longer than 65536 characters."},
   };
@@ -321,14 +461,41 @@
     MEMParam p;
     // Starts as true, so that the false below can only come from the dialogue.
     bool ok = true;
-    // A write to a pipe without a reader raises SIGPIPE, which by default kills the whole test
-    // program. Ignored, it becomes a failed write that ends the writer's loop. The setting holds
-    // for the rest of the process.
-    signal(SIGPIPE, SIG_IGN);
     const std::string text = Dialogue(p, dir_ + "/x.mem", c.answers, ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(p.refused_);
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
+  }
+}
+
+// Good answers to the same questions are taken. Each list stops after the answer of interest: the
+// end of the input keeps the default of every question still to come.
+TEST_F(BadInput, DialogueAnswersInRangeAreStored) {
+  const struct {
+    const char* what;
+    const char* answers;
+    int type;  // 3 "mem", 4 "mem" with two channels
+    StoredValue stored;
+    double expected;
+  } cases[] = {
+      {"no answer at all", "", 3, StoredAlgorithm, 0.0},
+      {"algorithm 1", "0\n0\n1\n", 3, StoredAlgorithm, 1.0},
+      {"type 1, algorithm 2", "1\n0\n2\n", 4, StoredAlgorithm, 2.0},
+      {"lambda 0.25", "0\n0\n0\n0\n0.25\n", 3, StoredLambda, 0.25},
+      {"t 0.125", "0\n0\n0\n1\n0\n0.125\n", 3, StoredCoefT, 0.125},
+      {"E 2", "0\n0\n0\n1\n0\n0.05\n2\n", 3, StoredCoefE, 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MEMParam p;
+    // Starts as false, so that the true below can only come from the dialogue.
+    bool ok = false;
+    const std::string text = Dialogue(p, dir_ + "/x.mem", c.answers, ok);
+    EXPECT_TRUE(ok) << text;
+    EXPECT_FALSE(p.refused_);
+    EXPECT_EQ(text.find("Invalid answer"), std::string::npos) << text;
+    EXPECT_EQ(static_cast<int>(p.type_), c.type);
+    EXPECT_EQ(c.stored(p), c.expected);
   }
 }
 
@@ -363,6 +530,20 @@
       {{2097152, 2097152, 2097152}, -1},  // 2^63: wrapped negative before
       {{0, 8, 8}, -1},
       {{-8, 8, 8}, -1},
+      // The smallest grid, and the largest division on its own.
+      {{1, 1, 1}, 1},
+      {{65536, 1, 1}, 65536},
+      // The int limit again, with divisions that are both far below their bound.
+      {{46340, 46341, 1}, 2147441940LL},
+      {{46341, 46341, 1}, -1},  // 2147488281
+      // Every axis is checked, not only the first.
+      {{1, 65537, 1}, -1},
+      {{1, 1, 65537}, -1},
+      {{8, 0, 8}, -1},
+      {{8, 8, 0}, -1},
+      {{8, -8, 8}, -1},
+      {{8, 8, -8}, -1},
+      {{8, -8, -8}, -1},  // the product alone would be 512
   };
   for (const auto& c : cases) EXPECT_EQ(GridPointCount(c.grid), c.points) << c.grid[0] << " " << c.grid[1];
 }
